The editor's questions for numbers, menu choices and names each run their own read-and-retry loop. For names, the rule for a blank answer is also split off from the other refusals: two nearly identical switches deal with it after the judging function has already printed some of the messages. Whoever adds a question or changes how a refusal is shown has to repeat the work in every loop. Please restructure this so that the retry behaviour lives in one place and each question states only what it accepts and what it says otherwise. Prompts, messages, their order and the returned values must stay exactly as they are.

There are five hand-written `for (;;)` loops here that do one job: read a line with `readAnswer`, decide whether it answers the question, and otherwise say something and read again. `askNumber`, `askNumberKeeping`, `askMenuDigit`, `askName` and `askNameKeeping` each have one. They look different mainly because the printing sits at a different point in each loop, so nobody can see at a glance that they follow the same protocol.

The names are the most awkward case. `judgeName` returns a three-way `NameVerdict`, fills an out parameter, and prints two of the refusals itself. The third outcome, `empty`, is handed back to the caller. `askName` and `askNameKeeping` then repeat the same switch and differ only in the `empty` case: the first prints `名前が空です。:` and loops, the second returns `current`. So the refusals of one question are printed from two levels.

When I compare the outputs, all five questions have one shape. An optional opening question is printed once; after that, each line either gives a value or produces some text followed by a line break, and the next line is read. `askMenuDigit` has no opening question of its own. `askNumber` seems to be the exception because it prints the prompt at the top of every round, but that is the same as printing it once and then using the prompt itself as the refusal text.

`askNumberKeeping` fits as well. Its refusal is the range sentence, a line break and the question again. If I build that text once, before the loop starts, the common loop only has to add the final line break. The same bytes go out in the same order, only as fewer pieces, and the console's `<<` appends pieces one after another in any case.

So I want a small `Judgement` holding an optional value and a refusal text, and one loop, `readUntilTaken`, that calls a judge on each line. It returns the value if there is one and prints the refusal if there is not. The refusal means nothing when a value is present. That lets a number question pass the result of `plainDecimalIn` straight through, without first testing whether it succeeded.

The alternative is to let each judge print its own refusal and return a bare optional. That would be shorter by a few lines, but it keeps what I dislike in `judgeName`: the decision and the output stay mixed, and each question still has to remember the line break. With the text as data, the loop is the only place that knows how a refusal is shown. I also considered folding only the two name functions together, but that would leave the three numeric loops as they are.

For names, the difference between the two questions becomes an argument. `judgeName` takes `whenEmpty`, the judgement to give when nothing but blanks was typed. `askName` passes a refusal with `名前が空です。:`, and `askNameKeeping` passes a value, the current name. `NameVerdict`, the out parameter and both switches are then no longer needed.

One detail needs care here. `askNameKeeping` may be given an empty `current`, and today a blank answer then returns an empty string. An optional that holds an empty string still has a value, so the loop returns it rather than asking again. That is why the test has to be on the optional and not on the text inside it. The same distinction matters in `askNumber`, where 0 can be a legitimate answer if `low` allows it. In `askMenuDigit`, on the other hand, 0 from `menuDigit` means refusal, so that function has to turn 0 into an absent value explicitly.

The confirmation `入力可能文字数内です。` stays in `judgeName`. It belongs to a typed name that was taken and not to a name that was kept, so the common loop must not print it for every value. Giving `Judgement` a third field for a message that only the two name questions use would make the structure heavier than the problem. The function's comment should say plainly that it still prints this line.

`judgeName` also asks `platform::lastLineNotes()` whether the line was too long or lost characters. Those notes describe the most recent line, so the judge has to run immediately after the read, with no other read in between. The loop passes `readAnswer()` directly as the judge's argument, which guarantees that, and I will record the requirement in a comment beside the loop. The length check also has to stay first, before trimming, because the limit counts the raw line.

Take `askStatValue("HP")`, which forwards to `askNumber` with 1 and 999, and the answers `0` and `7`. Today `HP` is printed, `0` is rejected, the loop comes round and prints `HP` again, and `7` is returned. Under the new form `HP` is printed before the loop, `0` yields no value, so the refusal, which is `HP`, is printed with a line break, and `7` is returned. In both forms the output is two lines of `HP`.

For `askNumberKeeping` with the prompt `HPを入力せよ(1-999)`, the range 1 to 999 and a current value of 50, suppose the answers are `1000` and then an empty line. Today the question with `[50]` appears, followed by `1から999までの数を入力してください。`, then the question again, and 50 comes back. The prepared refusal contains exactly that sentence, a line break and the question, so the three lines of output and the result are the same. The kept value is still returned without a range check, because the empty line is dealt with before `plainDecimalIn` is called.

The end of input needs no new handling. `readAnswer` prints its message and ends the program with status 1 by throwing, and that passes through the common loop just as it passes through the separate loops now. By then the last refusal or prompt has already been printed, as it is today. The signatures that the enemy, item and statistics dialogues call are unchanged, so nothing outside has to follow. The only new include is `<utility>`, for `std::move`.

Tests should fix the whole printed text along with the returned value, because the output order is what a restructuring like this could break. The useful cases are a refused and then accepted number for `askNumber`, a refused number followed by an empty line for `askNumberKeeping`, and a wrong menu line followed by a right one. For names I would cover a blank line under both questions, an empty `current` being kept, and a line of 30 bytes, which must be refused as too long before its blanks are trimmed.

@@ -1,4 +1,6 @@
 #include "editor/answers.hpp"
+
+#include <utility>
 
 #include "datafiles/edit_data.hpp"
 #include "platform/console.hpp"
@@ -39,6 +41,27 @@
     return true;
 }
 
+// What a line is worth as the answer to a question: the value that it gives,
+// or, without one, the refusal, which is printed on a line of its own before
+// the next line is read.
+template <typename Value>
+struct Judgement {
+    std::optional<Value> value;
+    std::string refusal;  // of no meaning beside a value
+};
+
+// The loop of every question: reads lines until `judge` finds a value in one.
+// `judge` is called right after its line is read, so that it may still ask
+// platform::lastLineNotes about that line.
+template <typename Value, typename Judge>
+Value readUntilTaken(Judge judge) {
+    for (;;) {
+        Judgement<Value> judgement = judge(readAnswer());
+        if (judgement.value) return *std::move(judgement.value);
+        platform::out << judgement.refusal << "\n";
+    }
+}
+
 }  // namespace
 
 std::string readAnswer() {
@@ -63,30 +86,32 @@
 }
 
 int askNumber(const char* prompt, int low, int high) {
-    for (;;) {
-        platform::out << prompt << "\n";
-        if (std::optional<int> value = plainDecimalIn(readAnswer(), low, high)) return *value;
-    }
+    platform::out << prompt << "\n";
+    // The refusal is the prompt once more.
+    return readUntilTaken<int>([&](const std::string& line) {
+        return Judgement<int>{plainDecimalIn(line, low, high), prompt};
+    });
 }
 
 int askStatValue(const char* prompt) { return askNumber(prompt, 1, 999); }
 
 std::int32_t askNumberKeeping(const char* prompt, int low, int high, std::int32_t current) {
     const std::string question = keepingQuestion(prompt, std::to_string(current));
-    for (;;) {
-        platform::out << question << "\n";
-        std::string line = readAnswer();
-        if (line.empty()) return current;
-        if (std::optional<int> value = plainDecimalIn(line, low, high)) return *value;
-        platform::out << low << "から" << high << "までの数を入力してください。\n";
-    }
+    // What is accepted, and the question once more.
+    const std::string refusal =
+        std::to_string(low) + "から" + std::to_string(high) + "までの数を入力してください。\n" + question;
+    platform::out << question << "\n";
+    return readUntilTaken<std::int32_t>([&](const std::string& line) {
+        if (line.empty()) return Judgement<std::int32_t>{current, {}};
+        return Judgement<std::int32_t>{plainDecimalIn(line, low, high), refusal};
+    });
 }
 
 int askMenuDigit(int highest, const char* refusal) {
-    for (;;) {
-        if (int digit = menuDigit(readAnswer(), highest)) return digit;
-        platform::out << refusal << "\n";
-    }
+    return readUntilTaken<int>([&](const std::string& line) {
+        const int digit = menuDigit(line, highest);
+        return Judgement<int>{digit != 0 ? std::optional<int>(digit) : std::nullopt, refusal};
+    });
 }
 
 std::string trimName(std::string_view raw) {
@@ -113,26 +138,27 @@
 
 namespace {
 
-enum class NameVerdict { taken, empty, refused };
-
-// Judges the line just read as a name: a refused one is told why, a taken
-// one is confirmed and put into `name`, trimmed. An empty one (nothing but
-// blanks) is left to the caller.
-NameVerdict judgeName(const std::string& line, std::string& name) {
+// Judges the line just read as a name, whose value is the line trimmed. A
+// typed name that is taken is confirmed here, on a line of its own. An empty
+// one (nothing but blanks) gets `whenEmpty`, which each question chooses.
+Judgement<std::string> judgeName(const std::string& line, const Judgement<std::string>& whenEmpty) {
     if (line.size() >= nameLengthLimit || platform::lastLineNotes().overLong) {
-        platform::out << "入力可能文字数外です。:\n";
-        return NameVerdict::refused;
+        return {std::nullopt, "入力可能文字数外です。:"};
     }
     // A character that the console had to replace by "?" is lost.
     const bool lostCharacters = platform::lastLineNotes().lostCharacters;
-    name = trimName(line);
-    if (name.empty()) return NameVerdict::empty;
+    std::string name = trimName(line);
+    if (name.empty()) return whenEmpty;
     if (!isStorableName(name) || !isShowableName(name) || lostCharacters) {
-        platform::out << "使えない文字が含まれています。:\n";
-        return NameVerdict::refused;
+        return {std::nullopt, "使えない文字が含まれています。:"};
     }
     platform::out << "入力可能文字数内です。\n";
-    return NameVerdict::taken;
+    return {std::move(name), {}};
+}
+
+// Reads lines until one is taken as a name.
+std::string readName(const Judgement<std::string>& whenEmpty) {
+    return readUntilTaken<std::string>([&](const std::string& line) { return judgeName(line, whenEmpty); });
 }
 
 }  // namespace
@@ -147,33 +173,12 @@
 
 std::string askName(const char* prompt) {
     platform::out << prompt << "\n";
-    for (;;) {
-        std::string name;
-        switch (judgeName(readAnswer(), name)) {
-        case NameVerdict::taken:
-            return name;
-        case NameVerdict::empty:
-            platform::out << "名前が空です。:\n";
-            break;
-        case NameVerdict::refused:
-            break;
-        }
-    }
+    return readName({std::nullopt, "名前が空です。:"});
 }
 
 std::string askNameKeeping(const char* prompt, std::string_view current) {
     platform::out << keepingQuestion(prompt, current) << "\n";
-    for (;;) {
-        std::string name;
-        switch (judgeName(readAnswer(), name)) {
-        case NameVerdict::taken:
-            return name;
-        case NameVerdict::empty:
-            return std::string(current);
-        case NameVerdict::refused:
-            break;
-        }
-    }
+    return readName({std::string(current), {}});
 }
 
 std::string askEnemyName() { return askName("名前を入力せよ"); }
